The tests for the headless process support check the status from WaitExit only for programs that end by themselves within the timeout. They do not check that running() turns false once the end has been seen. They do not show what happens when WaitExit expires while the program still runs, whether output that arrives meanwhile is kept, or which status a program killed by a signal gives. End-to-end tests rely on these promises to tell a hang from a crash, so please cover them against the existing driver without loosening any current check.

The support class makes several promises about the end of a process. WaitExit returns the exit status, 128 + N for a death by signal N, or nullopt at the timeout, and it keeps the output that it reads meanwhile. running() is true until the process has been seen to end. Of the possible results of WaitExit, the present checks touch only the first: the WaitExit calls expect 3, 0, 5 and 127, and each of those numbers belongs to a program that ends without outside force.

The first gap is running(). After `EXPECT_EQ(p.WaitExit(), 3)` the test for the exit line finishes without asking whether the object now counts as ended. The same holds after the status 0 at the end of input, after the status 5 from a worker thread, and after the 127 for a program that cannot start. running() depends on the stored exit status, so a WaitExit that returned the right number without storing it would pass all four checks. I want `EXPECT_FALSE(p.running())` directly after each of these calls, because every one of them reaches its end by a different route.

The second gap is the timeout. An end-to-end test that waits for a hanging program needs nullopt, and it needs the object to stay usable afterwards. The driver stays up until it is told to end, so an idle driver and `WaitExit(200ms)` are enough to show this. The call must give nullopt and running() must still be true. Closing the input must then lead to the status 0 from the next WaitExit, just as it does in the end-of-input test, and to a false running().

The third gap is what an expired wait does with output. WaitExit has to read while it waits, since a program that fills its pipe would otherwise block and never end. If those bytes were lost at the timeout, a later Sync would return too little. A short reply would hardly test this, so I use a text of 1,000,000 characters, which is far more than a pipe normally holds. The wait can then expire in the middle of a line, and the remainder has to join what was already read.

For that text the driver should give two lines, the reply and then the call, each with the full 1,000,000 characters. I expect exactly those two from Sync after the expired wait. It does not matter how much the 200 ms wait manages to read: on a slow machine it may read nothing and on a fast one everything, and the result is the same in both cases. The check is therefore not a race, although it exercises the partial-line path only when the timing falls that way. I compare with EXPECT_TRUE and `==`, because EXPECT_EQ would print the whole text on a failure.

The fourth gap is death by a signal. I send SIGKILL to the driver and expect `128 + SIGKILL`, which is 137 on Linux. SIGKILL is the right choice because no handler can intercept it. With SIGTERM or SIGABRT the driver or a sanitizer runtime could probably step in and turn the death into an ordinary exit, and the test would then depend on details that are not its subject.

One detail of that test matters for safety. A failed start could leave the pid at -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. An `ASSERT_TRUE(p.running())` therefore comes before the kill, and since running() requires a positive pid, the test stops there if the start has failed.

The killed driver has no chance to write its exit line, so WaitFor(IsExit) must come back empty. An empty result alone could also mean that the full default timeout of 20 s ran out. WaitFor promises to stop at the end of the output too, so I measure the time around the call with steady_clock and require it to be below kDefaultTimeout. This bound is loose enough for a loaded machine, and it still catches a wait that ignores the closed pipe.

I considered putting the status check and the running() check into one helper. WaitExit is called with the default timeout in some places and with 10s in another, and a failure inside a helper points to the helper's line unless a trace is added. One additional line after each call is shorter and reads more directly. I also considered causing the timeout with the `stuck` request, but an idle driver shows the same thing without involving a second thread.

The new tests use only requests that the driver already understands, namely `echo:`, the sync line and the end of input, so neither the driver nor the support class has to change. The two expiring waits cost about 200 ms each. The existing expectations keep their values and their order, and the running() checks only follow them.

@@ -38,6 +38,8 @@
   // Nothing may follow the exit line.
   EXPECT_EQ(p.NextLine(5s), std::nullopt) << "a line after the exit line";
   EXPECT_EQ(p.WaitExit(), 3);
+  // Once the end has been seen, the process no longer counts as running.
+  EXPECT_FALSE(p.running());
 }
 
 TEST(HeadlessProcessTest, EndOfInputClosesTheWindow) {
@@ -45,6 +47,7 @@
   p.CloseInput();
   // End of input fires the driver's close handler, which quits with 0.
   EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_FALSE(p.running());
   EXPECT_EQ(p.NextLine(), Json({{"exit", 0}})) << p.Transcript();
 }
 
@@ -54,9 +57,51 @@
   ASSERT_TRUE(p.Invoke("exit:5"));
   // The stuck thread never ends, yet exit from another worker still ends the process.
   EXPECT_EQ(p.WaitExit(10s), 5);
+  EXPECT_FALSE(p.running());
   auto lines = p.WaitFor(IsExit, 1s);
   ASSERT_TRUE(lines) << p.Transcript();
   EXPECT_EQ(lines->back(), Json({{"exit", 5}}));
+}
+
+TEST(HeadlessProcessTest, WaitExitTimesOutWhileTheProgramRuns) {
+  HeadlessProcess p(DriverOptions());
+  ASSERT_TRUE(p.running());
+  // Nothing has told the driver to end, so this wait has to expire.
+  EXPECT_EQ(p.WaitExit(200ms), std::nullopt);
+  EXPECT_TRUE(p.running());
+  // A later wait still sees the end and its status.
+  p.CloseInput();
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_FALSE(p.running());
+}
+
+TEST(HeadlessProcessTest, AnExpiredWaitKeepsTheOutputItRead) {
+  HeadlessProcess p(DriverOptions());
+  // Far more than a pipe normally holds, so the wait may expire in the middle of a line.
+  const std::string text(1'000'000, 'x');
+  ASSERT_TRUE(p.Invoke("echo:" + text));
+  EXPECT_EQ(p.WaitExit(200ms), std::nullopt);
+  // However much the wait has read, the lines come back whole and in order.
+  auto lines = p.Sync();
+  ASSERT_TRUE(lines) << p.Transcript();
+  ASSERT_EQ(lines->size(), 2u) << p.Transcript();
+  // EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE((*lines)[0] == Json({{"reply", text}}));
+  EXPECT_TRUE((*lines)[1] == Json({{"call", text}}));
+}
+
+TEST(HeadlessProcessTest, DeathBySignalGives128PlusTheSignal) {
+  HeadlessProcess p(DriverOptions());
+  // Also guards the kill below: without a child the pid could be -1, which means every process.
+  ASSERT_TRUE(p.running());
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  EXPECT_EQ(p.WaitExit(), 128 + SIGKILL);
+  EXPECT_FALSE(p.running());
+  // SIGKILL cannot be caught, so there is no exit line. The search for one stops at the end of
+  // the output instead of using up its timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitFor(IsExit)) << p.Transcript();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultTimeout);
 }
 
 TEST(HeadlessProcessTest, LongLinesAndBadLinesCrossThePipes) {
@@ -134,6 +179,7 @@
   HeadlessProcess p(options);
   // 127 is the status reported when the program cannot be executed, and no exit line is written.
   EXPECT_EQ(p.WaitExit(), 127);
+  EXPECT_FALSE(p.running());
   EXPECT_EQ(p.NextLine(1s), std::nullopt);
 }
 
